The AutoWiring tests say little about refused runs. Most refusals are checked only for the false answer. A run that is refused but leaves an object or a new cell behind could therefore pass, and a failing check does not say what the run left.

Refused one-side and corner runs, including packed ones, should be checked to leave no object, object id or cell. Where the rows have no room to bend, the logged message should be checked too. A failure should name the run and list what went wrong. The path-settings check should also fail cleanly when no wire is made.

The refusal checks in this file mostly have the form EXPECT_FALSE(doc_->AutoWiring(...)). That pins the answer and nothing else. The contract of AutoWiring in the document header says more than that: the answer is false when nothing was added. A run that answers false after it has already put something into the edit cell breaks that contract, and the answer alone cannot show it.

The first test comes closest to checking this. It stores GetNextObjectId in first, makes four refused runs and compares the id once at the end. If one of the four left a wire behind, the comparison would fail, but nobody could tell which run did it. The refusal in the same-inclination test checks the false answer and the log text, but not the state of the cell. The "MIDDLE" corner run checks only the answer.

Packing makes the gap more serious. With per_instance set, the wires go into new cells of the project first, and only then are the instances placed in the edit cell. A refusal that came too late could therefore leave orphan cells while the edit cell looks untouched. Only the read-only case compares the size of the project's cell list today, and that case is about the project's attribute, not about a run with bad words or bad geometry.

I want one place that states what a refusal means, so I give the fixture a helper called Refused. It takes either parameter struct. Before the run it records the next object id, the object count and the number of cells in the project. It then runs the command and compares the three values. An optional message is looked up in a LogCapture that lives only for that run, so text logged by an earlier run cannot satisfy the check.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failure would point at the helper's own line, and I would need a trace at each call to find the run. With a result, the EXPECT_TRUE at the call site owns the failure and the text carries the details. The result also collects every deviation before it answers, so a run that was accepted and also made a cell reports both facts at once.

As an example, suppose the edit cell holds three wires with ids 0 to 2, and the upright run with no room to bend wrongly answers false after it has added two wires. Under the present lines EXPECT_FALSE passes, the log check passes, and the test is green. Under the new lines the result is a failure that names "V" "s", 2 wires, 0 per instance, followed by the next object id going from 3 to 5 and the object count going from 3 to 5.

When the program behaves as it should, the same run answers false, the id and both counts stay the same, and the log holds the message about the straight lengths. The helper then returns success. For the refusals that exist today, the helper asks for at least as much as the old lines did, so no check is loosened. I also keep the final id comparison in the first test, since it costs one line.

The path-settings check has a different weakness. It takes Added(first)[0] without looking at the size. If a run answered true but added nothing, the index would read past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. Asserting a size of one first turns that into an ordinary failure with a number in it.

The table loop in the first test has a smaller problem with its messages. Its labels stream only c.orientation, and "V" appears in both a centred case and the right-aligned case, so the label does not tell those two apart. The width, layer and selection checks in the loop probably print no label at all. A SCOPED_TRACE with the orientation and the alignment gives four distinct labels and covers every check in the loop body.

I add refusals only where the contract or an existing check already settles the outcome. The word "slanted" is expected to build nothing elsewhere in these tests, so I run it through the document next to "x". For the rows with no room to bend, I add the same rows turned by a quarter. The upper row at (0, 10) becomes the right row at (10, 0), and the lower row at (10, 0) becomes the left row at (0, -10). The header says both sides reach the generator already in one common frame, so the message should be the same for both orientations.

Around a corner I cover three reasons for refusal. The unknown corner word stays. Paths without a current layer follow from the generator's contract, which answers false for them. The third case is a vertical row that spans 5 um, from y 10 down to y 5, with straight lengths of 2 and 8 um, while the horizontal row spans 10 um with lengths of 2 and 2. The horizontal half can be built and the vertical half cannot, which is exactly where a half-finished result might slip through. I repeat that run with one wire per instance, so that a stray cell would show too.

The builder test already sets up that same corner run and holds a LogCapture, but it checks only that the call fails and the list is empty. The captured text is never read there, so the run could be refused for another reason and still pass. I check the no-room message there as well. That the corner builder logs the same text is my inference from the shared generators and from the comment that calls it a run with no room to bend.

I leave some cases out because their result is not settled by what I know. Examples are a wire count of zero, an unknown alignment word, and an unknown inclination word in a corner run. I also do not check the undo chain or the selection after a refusal. A refused run may legitimately clear the selection before it gives up, and a test should not fix that by guesswork.

In the packing test, the bad-word runs and the no-room run go before the project turns read-only, so that the read-only attribute cannot be what stops them. The read-only run then uses the same helper with its own message. Its explicit cell count goes away because Refused makes the same comparison, and the check that the edit cell is empty stays. The no-room text is needed in four of these tests, so it becomes a constant of the fixture. Nothing outside the tests changes, and no new include is needed.

@@ -44,6 +44,44 @@
     for (int32_t id = from; id < top_->GetNextObjectId(); ++id)
       if (CObj* o = top_->GetObjectAt(id)) out.push_back(o);
     return out;
+  }
+
+  // What a run logs when the rows leave no height for the slanted sections.
+  static constexpr char kNoRoomToBend[] = "ERROR>  The straight lengths of the two sides leave no room to bend.\r\n";
+
+  // Gives the document a run it must refuse: the answer is false, no object, object id or project cell is
+  // left behind, and `message` (when given) is logged. A failure names the run and all that went wrong.
+  ::testing::AssertionResult Refused(const AutoWiringParams& p, const char* message = nullptr) {
+    return RefusedRun(Describe(p.orientation, p.inclination, p.wires, p.per_instance), message,
+                      [&] { return doc_->AutoWiring(p); });
+  }
+  ::testing::AssertionResult Refused(const AutoWiringHVParams& p, const char* message = nullptr) {
+    return RefusedRun(Describe(p.corner, p.inclination, p.wires, p.per_instance), message,
+                      [&] { return doc_->AutoWiringHV(p); });
+  }
+  static std::string Describe(const std::string& place, const std::string& inclination, int wires,
+                              int per_instance) {
+    return "\"" + place + "\" \"" + inclination + "\", " + std::to_string(wires) + " wires, " +
+           std::to_string(per_instance) + " per instance";
+  }
+  template <typename Command>
+  ::testing::AssertionResult RefusedRun(const std::string& run, const char* message, Command command) {
+    const int next_id = top_->GetNextObjectId();
+    const int objects = top_->CountObjects();
+    const int cells = project_->Cells().GetSize();
+    std::string wrong;
+    const auto expect_same = [&wrong](const char* what, int before, int after) {
+      if (after != before)
+        wrong += std::string("\n  ") + what + ": " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    LogCapture log;
+    if (command()) wrong += "\n  the run was accepted";
+    expect_same("next object id", next_id, top_->GetNextObjectId());
+    expect_same("objects in the edit cell", objects, top_->CountObjects());
+    expect_same("cells in the project", cells, project_->Cells().GetSize());
+    if (message && !log.Contains(message)) wrong += std::string("\n  not logged: ") + message;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run << ":" << wrong;
   }
 
   CLayerNameList names_{{"L0", "M1", "M2"}};
@@ -76,6 +114,7 @@
        {{2500, 100000}, {2500, 90000}, {15500, 10000}, {15500, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orientation) + " aligned " + c.align);
     const int32_t first = top_->GetNextObjectId();
     ASSERT_TRUE(doc_->AutoWiring(Run(c.orientation, 2, "d", c.align, c.side1, c.side2))) << c.orientation;
     const std::vector<CObj*> wires = Added(first);
@@ -100,17 +139,23 @@
   frame_->path_overrides = CPathOverrides{2, 300, 1, 0, 0};
   int32_t first = top_->GetNextObjectId();
   ASSERT_TRUE(doc_->AutoWiring(Run("V", 1, "d", "C", {0, 100, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0})));
-  const auto* thin = dynamic_cast<const CPath*>(Added(first)[0]);
+  const std::vector<CObj*> overridden = Added(first);
+  ASSERT_EQ(overridden.size(), 1u);
+  const auto* thin = dynamic_cast<const CPath*>(overridden[0]);
   ASSERT_NE(thin, nullptr);
   EXPECT_EQ(thin->GetWidth(), 300);
   EXPECT_EQ(thin->GetPathType(), 1);
+  const WireSide upper{0, 100, 1, 10, 1, 0};
+  const WireSide lower{10, 0, 1, 10, 1, 0};
+  first = top_->GetNextObjectId();
   frame_->layers.current = -1;
-  first = top_->GetNextObjectId();
-  EXPECT_FALSE(doc_->AutoWiring(Run("V", 1, "d", "C", {0, 100, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0})));
-  EXPECT_FALSE(doc_->AutoWiring(Run("V", 1, "s", "C", {0, 100, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0})));
+  for (const char* inclination : {"d", "s"})
+    EXPECT_TRUE(Refused(Run("V", 1, inclination, "C", upper, lower)));
   frame_->layers.current = 1;
-  EXPECT_FALSE(doc_->AutoWiring(Run("V", 1, "x", "C", {0, 100, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0})));
-  EXPECT_FALSE(doc_->AutoWiring(Run("diagonal", 1, "d", "C", {0, 100, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0})));
+  // Words the run does not know.
+  for (const char* inclination : {"x", "slanted"})
+    EXPECT_TRUE(Refused(Run("V", 1, inclination, "C", upper, lower)));
+  EXPECT_TRUE(Refused(Run("diagonal", 1, "d", "C", upper, lower)));
   EXPECT_EQ(top_->GetNextObjectId(), first);
 }
 
@@ -127,10 +172,10 @@
     EXPECT_EQ(v[1].x - v[0].x, 10000);
     EXPECT_EQ(v[1].y - v[0].y, -80000);
   }
-  // Rows that leave no height to bend in are refused with a message.
-  LogCapture log;
-  EXPECT_FALSE(doc_->AutoWiring(Run("V", 2, "s", "C", {0, 10, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0})));
-  EXPECT_TRUE(log.Contains("ERROR>  The straight lengths of the two sides leave no room to bend.\r\n"));
+  // Rows that leave no height to bend in are refused with a message, and so are the same rows turned by
+  // a quarter.
+  EXPECT_TRUE(Refused(Run("V", 2, "s", "C", {0, 10, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0}), kNoRoomToBend));
+  EXPECT_TRUE(Refused(Run("H", 2, "s", "C", {10, 0, 1, 10, 1, 0}, {0, -10, 1, 10, 1, 0}), kNoRoomToBend));
 }
 
 // Bands of one outline share one clean-up moved along the bundle. Straddling the x axis no band is
@@ -238,11 +283,24 @@
     EXPECT_EQ(c[3].x - c[4].x, i == 0 ? 500 : 2500);
     EXPECT_EQ(c[4].y, c[3].y);
   }
-  EXPECT_FALSE(doc_->AutoWiringHV([&] {
-    AutoWiringHVParams bad = p;
-    bad.corner = "MIDDLE";
-    return bad;
-  }()));
+  // Refused: an unknown corner word, and paths without a current layer.
+  AutoWiringHVParams bad = p;
+  bad.corner = "MIDDLE";
+  EXPECT_TRUE(Refused(bad));
+  frame_->layers.current = -1;
+  EXPECT_TRUE(Refused(p));
+  frame_->layers.current = 1;
+  // The horizontal row fits, but the vertical one has straight lengths of 2 + 8 um in a height of 5 um:
+  // the half that could be built is not left behind, nor is a cell when the wires are to be packed.
+  bad.corner = "LEFTBOTTOM";
+  bad.inclination = "s";
+  bad.h = {0, 10, 1, 2, 1, 0};
+  bad.bend = {10, 10, 1, 2, 1, 0};
+  bad.v = {10, 5, 1, 8, 1, 0};
+  for (int per_instance : {0, 1}) {
+    bad.per_instance = per_instance;
+    EXPECT_TRUE(Refused(bad, kNoRoomToBend));
+  }
 }
 
 // The frames and words the builders take: a horizontal run is the vertical run of its groups turned by a
@@ -336,6 +394,7 @@
   LogCapture log;
   EXPECT_FALSE(corner("LEFTBOTTOM", "s", {0, 10, 1, 2, 1, 0}, {10, 10, 1, 2, 1, 0}, {10, 5, 1, 8, 1, 0}, 2, &made));
   EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(log.Contains(kNoRoomToBend));
 }
 
 TEST_F(AutoWireTest, WiresPackedIntoNewCells) {
@@ -361,15 +420,18 @@
   EXPECT_EQ(top_->CountObjects(), 0);
   EXPECT_NE(project_->FindCell("TOP_3", kFindPlain), nullptr);
 
+  // The cells are made before the instances are placed: a run refused for its words or its rows must not
+  // leave any of them in the project.
+  for (const char* inclination : {"x", "slanted"})
+    EXPECT_TRUE(Refused(Run("V", 5, inclination, "C", {0, 100, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0}, 2)));
+  EXPECT_TRUE(Refused(Run("V", 5, "s", "C", {0, 10, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0}, 2), kNoRoomToBend));
+
   // A read-only project gets no new cells.
   prompts_.AnswerMessageBox(platform::IDNO);
   project_->SetReadOnly(1);
   ASSERT_EQ(project_->IsReadOnly(), 1);
-  LogCapture log;
-  const int cells = project_->Cells().GetSize();
-  EXPECT_FALSE(doc_->AutoWiring(Run("V", 2, "d", "C", {0, 100, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0}, 1)));
-  EXPECT_TRUE(log.Contains("ERROR>  Project has read-only attribute.\r\n"));
-  EXPECT_EQ(project_->Cells().GetSize(), cells);
+  EXPECT_TRUE(Refused(Run("V", 2, "d", "C", {0, 100, 1, 10, 1, 0}, {10, 0, 1, 10, 1, 0}, 1),
+                      "ERROR>  Project has read-only attribute.\r\n"));
   EXPECT_EQ(top_->CountObjects(), 0);
   project_->SetReadOnly(0);
 }
